The first-location walk says that once a player puts the tutorials away the rest never show, but it does not check this: the magic tab's own tutorial may still come up, or may be missing for a player who is following along, and the walk passes either way. Nor is there a walk for the player who follows every tutorial and puts none away. Have each walk check that the tutorials it met are exactly the ones due, in order, and let the normal build also play the player who puts none away. Existing case names and the sanitizer build's two cases stay.

The test's parameter names the tutorial at which the player puts them all away. At the end of the walk the only check about tutorials is `EXPECT_TRUE(putAway)`, with the message that the named one never showed. That proves the player reached the named tutorial and dismissed it. It says nothing about which tutorials came before it, and nothing about any that came after.

The magic tab is where this matters most. Its tutorial is not one of the play window's pop-ups; it is a state of the tab, and the walk handles it with `if (tab->state == JournalMagicTab::kTutorial)`. That branch is entered whenever the state is `kTutorial`, without asking whether the tutorials have already been put away. When the state is something else, the branch is skipped without a word. So the walk accepts a tab tutorial that should not be there, and equally a missing one that should.

Take the parameter `tutorial_item`. If the tab still brought up its scroll, the present lines would wait 40 frames and find that the parameter is not "magic tab". They would then probably answer the scroll as a following player does and carry on. At the end `putAway` is true, so the case passes even though the file's opening comment promises that the rest never show.

Now take `tutorial_pickupmagic`, where the player should still be following when the tab opens. If the tab came up idle with no scroll, the branch would be skipped, the later tutorial would be put away as usual, and `putAway` would again be true. Only the case named "magic tab" would notice the loss, because only there does putting away depend on that scroll.

I want the walk to keep a list of what it met and compare it with what was due. The base walk already has hooks for this: `AwaitTutorial` calls the virtual `SeeTheTutorial` with the name once a pop-up has come to rest, and `SeeTheBoardTutorial` is the matching hook for the tab. Overriding both to append to `shown` means no step has to do its own bookkeeping. The tab branch here does not go through the base step that calls the second hook, so it has to call `SeeTheBoardTutorial` itself.

The call belongs before the test of the parameter, inside the branch. There it records the scroll both for the player who puts it away on the spot and for the one who answers it. It also records it when the tutorials are already gone, which is the case that must fail. A narrower alternative is an assertion on `Following()` in the same branch. It would catch the unexpected scroll but not the missing one, so the list is the better tool.

The expected side is `TutorialsDue`. It walks the ordered names and stops after the one equal to the parameter, so that one is included. For `tutorial_item` it gives `tutorial_portal`, `tutorial_openjournal` and `tutorial_item`. With an unwanted tab scroll `shown` would hold four names, the last being "magic tab", and `EXPECT_EQ` fails and prints both lists. For `tutorial_pickupmagic` eleven names are due; with the tab's scroll missing only ten are recorded, and that fails too.

The order has to live somewhere the expectation can read it. Today the names are listed together only inside the macro that feeds the instantiation, and the sanitizer build does not even have the full list, since its version holds two names. I move the order into an array, `kTutorialsInOrder`, that both builds see, and derive the normal build's parameters from it. That way the cases and the expectation cannot drift apart. The tab's name becomes a constant because the array, the hook and the branch all need the same string.

The player who puts nothing away needs a parameter that is no tutorial's name, and "none" reads well in a test name. `TutorialsDue` never meets it in the array, so it returns all twelve names, which is exactly what that player should see. The walk should support this already: the case `tutorial_usemagic` follows everything up to the last scroll, and the base walk's own ending clicks the broken path while that tutorial is up. `EXPECT_TRUE(putAway)` would be wrong for this player, so it applies only when `PutsThemAway()` holds; it stays as it is for every existing parameter.

For the parameters I replace the macro with a small function returning a vector. A second instantiation for "none" would also work, but it would need its own name generator to avoid being called by an index, and the existing lambda already produces a good name. The prefix and the lambda stay, and the array holds the same twelve strings in the same order, so the present case names do not change and the normal build gains one ending in `none`. The sanitizer build keeps its two values, since a further full walk there costs more than it would tell.

There is one assumption to check when this runs: that the tab honours the tutorials being put away on the play screen. The file's own comment says the rest then never show, so the comparison only enforces what the test already claims. If it fails for a case such as `tutorial_portal`, that is a real disagreement between the game and the claim, not a reason to loosen the comparison.

The comparison sits after the walk's steps, and it is an `EXPECT_EQ` so that the check of the player's record still runs when it fails. If a step fails fatally earlier, the list is not compared, but that step's own message already says where the walk stopped. The opening comment and the fixture's comment both describe only a player who puts the tutorials away, so they need to mention the one who follows them to the last. The new code also needs `<iterator>` and `<vector>`.

@@ -1,12 +1,15 @@
 // A player always has a way on: the first location played to its end
 // with the tutorials put away at any one of them (the rest then never
-// show), and a press on a HUD gem drawn over a hot spot picks the magic up
-// without taking the player through the hot spot as well.
+// show) or followed to the last, and a press on a HUD gem drawn over a hot
+// spot picks the magic up without taking the player through the hot spot
+// as well.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/journal/JournalMagicTab.h"
 #include "game/play/MagicDialog.h"
@@ -27,10 +30,21 @@
 using zvlib::ConversationController;
 using zvlib::GameplayEntity;
 
+// The location's tutorials in the order the player meets them; the magic
+// tab's own, a state of the tab, goes by the tab's name.
+constexpr const char* kTheTabsTutorial = "magic tab";
+constexpr const char* kTutorialsInOrder[] = {
+    "tutorial_portal",      "tutorial_openjournal", "tutorial_item",        "tutorial_hint",
+    "tutorial_hintselect",  "tutorial_itemtwo",     "tutorial_inventory",   "tutorial_solve",
+    "tutorial_chargemagic", kTheTabsTutorial,       "tutorial_pickupmagic", "tutorial_usemagic"};
+// The test's parameter for the player who puts none of them away.
+constexpr const char* kPutsNoneAway = "none";
+
 // The first location walked by a player who follows the tutorials up to
 // the one named by the test's parameter and puts them all away there with
 // the scroll's button; from then on the player clicks what is drawn, with
-// no tutorial to lead the way.
+// no tutorial to lead the way. With kPutsNoneAway the player follows them
+// to the last. The tutorials that come up are noted on the way.
 class FirstPlaceWithTutorialsPutAway : public Location01Walk,
                                        public ::testing::WithParamInterface<const char*> {
 protected:
@@ -73,6 +87,22 @@
         ASSERT_TRUE(AwaitPlay("play after the scroll"));
     }
     bool Following() const { return !putAway; }
+    // Whether the test's player puts the tutorials away at all.
+    bool PutsThemAway() const { return std::string(GetParam()) != kPutsNoneAway; }
+
+    // The tutorials noted by name as they come up.
+    void SeeTheTutorial(const char* name) override { shown.push_back(name); }
+    void SeeTheBoardTutorial() override { shown.push_back(kTheTabsTutorial); }
+    // The tutorials the player is due to see, in their order: up to the one
+    // they are put away at and with it, or all of them.
+    std::vector<std::string> TutorialsDue() const {
+        std::vector<std::string> due;
+        for (const char* name : kTutorialsInOrder) {
+            due.push_back(name);
+            if (due.back() == GetParam()) break;
+        }
+        return due;
+    }
 
     // The steps, each what the player clicks whether a tutorial asks for
     // it or not.
@@ -157,7 +187,8 @@
             3000));
         if (tab->state == JournalMagicTab::kTutorial) {
             Frames(40);
-            if (std::string(GetParam()) == "magic tab") {
+            SeeTheBoardTutorial();
+            if (std::string(GetParam()) == kTheTabsTutorial) {
                 ClickPoint(*ButtonPoint("tutorialskip"));
                 if (!Await(
                         "the tab's scroll put away", [&] { return tab->state != JournalMagicTab::kTutorial; },
@@ -212,6 +243,8 @@
     }
 
     bool putAway = false;
+    // The tutorials that came up, in order.
+    std::vector<std::string> shown;
 };
 
 TEST_P(FirstPlaceWithTutorialsPutAway, LeadsToTheEndOfTheLocation) {
@@ -223,21 +256,28 @@
     ASSERT_NO_FATAL_FAILURE(TheEarthCharged());
     ASSERT_NO_FATAL_FAILURE(ToTheOutcropping());
     ASSERT_NO_FATAL_FAILURE(ThePathMended());
-    EXPECT_TRUE(putAway) << "the tutorial " << GetParam() << " never showed";
+    if (PutsThemAway()) {
+        EXPECT_TRUE(putAway) << "the tutorial " << GetParam() << " never showed";
+    }
+    // None missing on the way, and none after they are put away.
+    EXPECT_EQ(shown, TutorialsDue()) << "with the tutorials put away at " << GetParam();
     EXPECT_TRUE(Await("the player's record moved on", [&] { return data->record.currentLocation == 1u; }));
 }
 
-// The sanitizer build puts the tutorials away at two of them (see
+// Where the tutorials are put away, a walk for each: at every one of them
+// and at none. The sanitizer build puts them away at two of them (see
 // ZV_WALK_OF_THE_NORMAL_BUILD).
+std::vector<const char*> WhereTheyArePutAway() {
 #ifdef ZV_SANITIZE
-#define ZV_TUTORIALS_PUT_AWAY ::testing::Values("tutorial_item", "tutorial_pickupmagic")
+    return {"tutorial_item", "tutorial_pickupmagic"};
 #else
-#define ZV_TUTORIALS_PUT_AWAY                                                                            \
-    ::testing::Values("tutorial_portal", "tutorial_openjournal", "tutorial_item", "tutorial_hint",       \
-                      "tutorial_hintselect", "tutorial_itemtwo", "tutorial_inventory", "tutorial_solve", \
-                      "tutorial_chargemagic", "magic tab", "tutorial_pickupmagic", "tutorial_usemagic")
+    std::vector<const char*> where(std::begin(kTutorialsInOrder), std::end(kTutorialsInOrder));
+    where.push_back(kPutsNoneAway);
+    return where;
 #endif
-INSTANTIATE_TEST_SUITE_P(AtEachTutorial, FirstPlaceWithTutorialsPutAway, ZV_TUTORIALS_PUT_AWAY,
+}
+INSTANTIATE_TEST_SUITE_P(AtEachTutorial, FirstPlaceWithTutorialsPutAway,
+                         ::testing::ValuesIn(WhereTheyArePutAway()),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              std::string name = info.param;
                              for (char& c : name)
